The call account's tests leave several of its documented lag figures loosely held. The total lag is never compared with an expected value, and the 99th percentile is never shown rising once long lags pass one call in a hundred. It is not spelled out that a call sent late with no request waiting through the previous call counts as neither backlog nor lag. The bucket table is checked at a handful of sampled values. Please extend the tests to cover these points, since operators judge the one-call-a-second budget by these figures.

The account's summary tells whether the dispatcher spent its budget of one call a second, and lag is the part that explains a shortfall. The present assertions cover `LaggedCalls`, `LagMean()`, `LagMax` and `LagP99`, but none reads `LagTotal` directly, although it is a public field of `CallSummary`. I want the tests to pin the lag figures as the header describes them, with no change to the account itself.

The percentile has the clearest gap. The test with the rare long lag sends 990 calls that are 10 ms late and 10 calls that are 3 s late, and expects `LagP99` to stay within an eighth above 10 ms. That shows the percentile ignoring one long lag in a hundred, but not that it reacts when there are more. A summary that really computed a 95th percentile would satisfy those bounds just as well, because the 950th of the 1000 sorted lags is also 10 ms.

The counterpart is a run of 980 calls at 10 ms and 20 calls at 3 s. The 990th of the 1000 sorted lags now falls among the long ones, so the 99th percentile is 3 s, while a 95th percentile would still give about 10 ms and fail. I can ask for exactly 3 s rather than a range. The bucket's top is at least 3 s, and the account cuts it to the largest lag seen, which is the rule that the 200 ms expectation already relies on.

Both percentile tests need the same stream of calls, each queued the instant the previous one went out and sent a given lag after its slot. Today a lambda inside the one test does this with its own loops. Copying it would give two versions of the same timing rule, so I move it to a small helper, `SendPaced`, which takes the account, the running `sent` time, a count and a lag. The alternative is to append more long calls to the existing test, but its name says that the long lag is rare, and that would stop being true.

The totals follow from the same inputs. For 990 lags of 10 ms and 10 lags of 3 s, the sum is 9.9 s plus 30 s, which is 39.9 s, and over 1000 calls the mean is 39.9 ms, or 39900 us. Both divide evenly, so exact equality is safe. In the smaller test the mean is 100 ms over two lagged calls, so the total must be 200 ms, and I state that next to the count.

The next case is a call that goes out late when nothing was waiting through the previous call. The header defines lag for a call under backlog, so lateness alone must not count. I use a first call sent 500 ms after its slot, and then a call queued at `t0 + 5s` and sent at `t0 + 7s`, well after the first went out at `t0 + 500ms`. The account should report two calls, no backlog and no lag. If it recorded lag regardless of backlog, `LagTotal` would be 2.5 s and `LagMax` would be 2 s, so real lateness in the inputs makes the mistake visible.

In that test I check `BacklogRate()` as 0, because the header promises this value without backlog. I leave `LagMean()` out of it, since the header states no such promise for a summary without lagged calls. A test should not settle that by accident.

The bucket test takes eleven values, the largest a little above 2^40, and the clamp check covers `~0ull`. Most buckets are therefore never visited, and an error in one power of two could go unnoticed while shifting a percentile. Walking the whole table is cheap. For each index, `BucketOf(BucketTop(i))` must be `i`, and the value just above that top must fall in bucket `i + 1`. For example, bucket tops are exact below 8, so the bucket holding 7 has top 7, and 8 must start the next one.

The last bucket needs care, because everything beyond the table lands in it too. It has no successor, so I check only that its own top maps back to it and skip the step to the next index. This also avoids adding one to a top that might be the largest `uint64_t`. The sampled test stays, because it checks the width of an eighth, which the walk alone does not.

@@ -11,6 +11,16 @@
 using core::TimePoint;
 
 const TimePoint t0 = TimePoint(1772366400s);
+
+// Sends `n` calls under backlog, each queued the instant the previous one went out and
+// sent `lag` after its slot a second later. `sent` is when the latest call went out.
+void SendPaced(CallAccount& account, TimePoint& sent, int n, core::Duration lag) {
+  for (int i = 0; i < n; ++i) {
+    TimePoint slot = sent + 1s;
+    account.OnCall(sent, slot, slot + lag);
+    sent = slot + lag;
+  }
+}
 
 TEST(CallAccountTest, CountsBacklogOnlyWhileARequestWaitedThroughThePreviousCall) {
   CallAccount account;
@@ -32,6 +42,7 @@
   EXPECT_EQ(s.Backlog, 1200ms + 1800ms + 1s);
   EXPECT_DOUBLE_EQ(s.BacklogRate(), 0.75);
   EXPECT_EQ(s.LaggedCalls, 2u);
+  EXPECT_EQ(s.LagTotal, 200ms);
   EXPECT_EQ(s.LagMean(), 100ms);
   EXPECT_EQ(s.LagMax, 200ms);
   EXPECT_EQ(s.LagP99, 200ms);  // the bucket's top is cut to the largest lag seen
@@ -41,18 +52,41 @@
   CallAccount account;
   TimePoint sent = t0;
   account.OnCall(sent, sent, sent);
-  auto call = [&](core::Duration lag) {
-    TimePoint slot = sent + 1s;
-    account.OnCall(sent, slot, slot + lag);
-    sent = slot + lag;
-  };
-  for (int i = 0; i < 990; ++i) call(10ms);
-  for (int i = 0; i < 10; ++i) call(3s);
+  SendPaced(account, sent, 990, 10ms);
+  SendPaced(account, sent, 10, 3s);
   CallSummary s = account.Summary();
   EXPECT_EQ(s.LaggedCalls, 1000u);
+  EXPECT_EQ(s.LagTotal, 990 * 10ms + 10 * 3s);
+  EXPECT_EQ(s.LagMean(), 39900us);
   EXPECT_EQ(s.LagMax, 3s);
   EXPECT_GE(s.LagP99, 10ms);
   EXPECT_LE(s.LagP99, 10ms + 10ms / 8);
+}
+
+TEST(CallAccountTest, NinetyNinthPercentileShowsLongLagsPastOneCallInAHundred) {
+  CallAccount account;
+  TimePoint sent = t0;
+  account.OnCall(sent, sent, sent);
+  SendPaced(account, sent, 980, 10ms);
+  SendPaced(account, sent, 20, 3s);
+  EXPECT_EQ(account.Summary().LagP99, 3s);  // cut to the largest lag seen
+}
+
+TEST(CallAccountTest, LateCallsWithoutBacklogCountNoLag) {
+  CallAccount account;
+  // Late for its slot, but no call went out before it.
+  account.OnCall(t0, t0, t0 + 500ms);
+  // Late as well, but queued only after the previous call went out.
+  account.OnCall(t0 + 5s, t0 + 5s, t0 + 7s);
+
+  CallSummary s = account.Summary();
+  EXPECT_EQ(s.Calls, 2u);
+  EXPECT_EQ(s.BacklogCalls, 0u);
+  EXPECT_EQ(s.Backlog, 0s);
+  EXPECT_DOUBLE_EQ(s.BacklogRate(), 0.0);
+  EXPECT_EQ(s.LaggedCalls, 0u);
+  EXPECT_EQ(s.LagTotal, 0s);
+  EXPECT_EQ(s.LagMax, 0s);
 }
 
 TEST(CallAccountTest, BucketsHoldTheirValuesWithinAnEighth) {
@@ -70,5 +104,15 @@
   EXPECT_EQ(CallAccount::BucketOf(~0ull), CallAccount::kBuckets - 1);
 }
 
+TEST(CallAccountTest, EachBucketEndsWhereTheNextBegins) {
+  for (size_t i = 0; i < CallAccount::kBuckets; ++i) {
+    uint64_t top = CallAccount::BucketTop(i);
+    EXPECT_EQ(CallAccount::BucketOf(top), i);
+    if (i + 1 < CallAccount::kBuckets) {
+      EXPECT_EQ(CallAccount::BucketOf(top + 1), i + 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dispatcher
